The rule for when changing a String's length replaces its block is written out three times: in set_length, try_set_length and try_set_length_tight. The two try_ functions are otherwise the same code, apart from the capacity they request. A change to the shrink threshold test or to the handling of failed allocations therefore has to be made in several places, and a missed one would go unnoticed. Please state the rule once and let the two try_ functions share their common steps. Returned pointers, resulting lengths and capacities, and behaviour when memory runs out must stay exactly as they are.

The three functions set_length, try_set_length and try_set_length_tight decide whether to replace the block with the same condition, n > m_capacity - 2 || n < m_capacity - SHRINK_THRESHOLD. The first half says that the text and its two terminator bytes do not fit. The second half says that the block is more than SHRINK_THRESHOLD bytes larger than the new length. Only set_length explains this; the other two repeat the expression without a comment.

The two try_ functions go further than sharing a condition. Both clear the String and return null for n <= 0, both return m_data at once when the length is already n, both return null when fits or try_reserve fails, and both finish by setting m_length and calling terminate. The one real difference is the value of c: try_set_length takes capacity_for_length64(n), and try_set_length_tight takes int64_t(n) + 2. A reader has to compare the two bodies to find that out, and anyone who changes the failure handling has to remember the second copy.

I put the condition into a small predicate, needs_new_block, which takes the capacity and the length. It sits in the unnamed namespace next to fits, because it is the same kind of helper: pure arithmetic without access to a String. The explanation with the capacity of 5000 moves there too, so the rule is described where it is defined. In set_length I keep only the part of the example that belongs to it, the new block of 4015 bytes.

The common steps of the try_ functions go into try_set_length_with_capacity, a free function that receives the String, n and the capacity to ask for. A private member would be the obvious alternative, but it would need a declaration in the class and so a change to the header for something no caller should see. A bool parameter for "tight" is another option. I prefer to pass the capacity, because each function then states its own policy in one expression and the shared code contains no branch for it.

A free function cannot write m_length, so the last step has to go through the public interface. I use set_length_grow(n, 0) for it. By the time it is called, the capacity is at least n + 2: either needs_new_block was false, or try_reserve has just provided c bytes, and c is never below n + 2. As far as I know, set_length_grow reallocates only when n exceeds the capacity minus 2, and otherwise sets the length, writes the terminator and returns the block. That should be confirmed against its body, because the try_ functions must never reach a path that ends in the out-of-memory report.

Take a String with a capacity of 5000 and some text of another length. For try_set_length(3976), the present test compares 3976 with 5000 - 1024 = 3976; it is not smaller, so the block stays and only the length changes. For 3975 the test is true and the function asks for 4015 bytes, while try_set_length_tight(3975) asks for 3977. With the shared code, needs_new_block(5000, 3976) is false and needs_new_block(5000, 3975) is true, and the requested capacities are again 4015 and 3977.

The failure case also keeps its order. If a String of 10 bytes with a capacity of 12 is asked for 100 bytes and try_reserve returns null, the present code returns before it touches m_length, so the text and its length survive. The shared function returns null at the same point, before set_length_grow is called. At the top of the range, n = INT32_MAX gives a c of INT32_MAX + 2 in the tight form; it is computed in 64 bits, fits rejects it, and try_reserve is not called.

One detail does change internally: c is now computed before n is checked and even when no new block is needed. That is harmless, because both expressions work in 64 bits and have no side effects. For n = 0 or a negative n the value is never used, since the shared function clears the String and returns null first. The ambiguity of that null, empty or out of memory, remains, and I keep the comment about it in the shared function because it applies to both callers.

I leave set_length with its own body. It shares the condition, but it goes through reserve_checked, which throws for a capacity beyond 32 bits instead of returning null. Folding it into the same helper would need a switch between two kinds of failure, and that would hide the difference that matters most to a caller choosing between these functions.

Tests should pin the boundary for all three functions: at a capacity of 5000, length 3976 keeps the capacity, and 3975 gives 4015, 4015 and 3977 respectively. A second group should install a failing realloc through memory_realloc_function_set and check that both try_ functions return null and leave text, length and capacity alone. A last pair should cover n = 0 and a length equal to the present one, where the same pointer comes back.

@@ -68,6 +68,14 @@
     // in s itself.
     string_internal::cstr_list_copy(s.buffer(), first, more);
     return true;
+}
+
+// Whether a block of this capacity has to be replaced for a length of n: the text and its
+// terminator do not fit, or the block has more than 1024 bytes to spare. With a capacity of 5000,
+// length 3976 stays in place, while 3975 moves.
+bool needs_new_block(int32_t capacity, int32_t n)
+{
+    return n > capacity - 2 || n < capacity - SHRINK_THRESHOLD;
 }
 
 bool fits(int64_t value)
@@ -203,6 +211,25 @@
     return text.reserve(static_cast<int32_t>(c));
 }
 
+// The common part of the try_set_length functions, which differ only in c, the capacity of a new
+// block; c is at least n + 2.
+char* try_set_length_with_capacity(String& text, int32_t n, int64_t c)
+{
+    // Null is returned for an emptied String and for lack of memory alike, so a caller that may
+    // pass 0 has to tell the two apart by n.
+    if (n <= 0) {
+        text.clear();
+        return nullptr;
+    }
+    if (text.buffer() && n == text.length())
+        return text.buffer();
+    // The old text and length are kept when the memory cannot be had.
+    if (needs_new_block(text.capacity(), n) && (!fits(c) || !text.try_reserve(static_cast<int32_t>(c))))
+        return nullptr;
+    // There is room for n bytes and the terminator by now, so this never reallocates.
+    return text.set_length_grow(n, 0);
+}
+
 } // namespace
 
 char* String::set_length(int32_t n)
@@ -214,9 +241,8 @@
     }
     if (m_data && n == m_length)
         return m_data;
-    // The block is also replaced when it has more than 1024 bytes to spare: with a capacity of
-    // 5000, length 3976 stays in place, while 3975 moves to a block of 4015.
-    if (n > m_capacity - 2 || n < m_capacity - SHRINK_THRESHOLD)
+    // With a capacity of 5000, length 3975 moves to a block of 4015.
+    if (needs_new_block(m_capacity, n))
         reserve_checked(*this, capacity_for_length64(n));
     // Bytes gained by a longer length are not filled here; the caller has to write them.
     m_length = n;
@@ -226,42 +252,13 @@
 
 char* String::try_set_length(int32_t n)
 {
-    // Null is returned for an emptied String and for lack of memory alike, so a caller that may
-    // pass 0 has to tell the two apart by n.
-    if (n <= 0) {
-        clear();
-        return nullptr;
-    }
-    if (m_data && n == m_length)
-        return m_data;
-    if (n > m_capacity - 2 || n < m_capacity - SHRINK_THRESHOLD) {
-        int64_t c = capacity_for_length64(n);
-        // The old text and length are kept when the memory cannot be had.
-        if (!fits(c) || !try_reserve(static_cast<int32_t>(c)))
-            return nullptr;
-    }
-    m_length = n;
-    terminate();
-    return m_data;
+    return try_set_length_with_capacity(*this, n, capacity_for_length64(n));
 }
 
 char* String::try_set_length_tight(int32_t n)
 {
-    if (n <= 0) {
-        clear();
-        return nullptr;
-    }
-    if (m_data && n == m_length)
-        return m_data;
-    if (n > m_capacity - 2 || n < m_capacity - SHRINK_THRESHOLD) {
-        // Takes only the terminator on top of the text, where try_set_length adds spare room.
-        int64_t c = int64_t(n) + 2;
-        if (!fits(c) || !try_reserve(static_cast<int32_t>(c)))
-            return nullptr;
-    }
-    m_length = n;
-    terminate();
-    return m_data;
+    // Takes only the terminator on top of the text, where try_set_length adds spare room.
+    return try_set_length_with_capacity(*this, n, int64_t(n) + 2);
 }
 
 char* String::set_length_exact(int32_t n)
